The file system tests do not exercise RemoveLink, although its promise is a delicate one: it removes a link and never what the link points to. An implementation that deleted the target, or that removed an ordinary file or an empty folder, would pass today. Please cover links to files, links to folders, links whose target is missing, and names that are no link at all, along with the choice between the narrow and the wide name. Where the system cannot make symbolic links, the tests that need one should be skipped rather than fail.

RemoveLink is declared with a contract of two halves. When the name itself is a link or another reparse point, the link goes and its target stays. When there is no link, or it cannot be removed, the answer is false. These tests cover RemoveFile, Exists and the attribute functions, but they do not call RemoveLink. This matters because a mistake in it destroys data that the caller never named.

The present checks show how far the coverage reaches. The attribute test confirms that f.bin exists and later that RemoveFile fails on it once it is gone. Nothing in between asks what RemoveLink does with f.bin, which is an ordinary file. A version that simply deleted whatever it was given would go unnoticed there, and so would one that accepted a missing name.

I divide the work by what each case needs from the system. Refusals for an ordinary file, an empty folder and a missing name need no link, so they fit into the tests that already prepare those objects. They also run on a system where links are unavailable. The cases with a real link get tests of their own, because these may have to be skipped as a whole.

The folder refusal belongs right after the second MakeFolder call on "new", which yields MakeFolderFailed because the folder exists. At that moment the folder is empty, and that is the useful state: a plain folder removal would succeed on it. If RemoveLink tried such a removal without first asking whether the name is a link, the folder would vanish. I expect false, and then is_directory must still be true.

In the attribute test, the refusal for f.bin comes while the file is still writable. With the read-only bit set, Win32 would refuse the deletion anyway, and a wrong RemoveLink could fail for that reason and look correct. After the file is removed, one more call with the same name must return false, because there is no link by that name either.

For the link tests I prepare with the standard library, so that one side checks the other. There is no function in the platform header that creates a link, so std::filesystem is the natural source. Its overloads that take a std::error_code report a failure without throwing, which is what a skip decision needs. I include system_error directly for that type.

Creation alone is not proof that a link exists. Win32 may demand a privilege, a standard library may not support the call, and a compatibility layer could conceivably report success and make nothing. MakeLink therefore requires both a clear error code and a positive answer from IsLink. If either is missing, the test calls GTEST_SKIP. I prefer this to excluding Windows with the preprocessor, since a Windows machine that can make links should run these cases.

IsLink uses symlink_status rather than exists. The function exists follows a link, so for a link whose target is missing it answers false even though the link is there. A check written with it could not tell a removed link from a broken one. symlink_status looks at the name itself, which matches the wording of the RemoveLink contract.

Take a file real.txt holding "keep me" and a link link.txt that points to it. Under the present lines nothing is asked about this pair, so a RemoveLink that deleted real.txt and left link.txt behind would pass. Under the new lines RemoveLink must return true, IsLink on link.txt must be false, and ReadBytes on real.txt must still give "keep me". The faulty version fails on the last two. A second call on link.txt must return false.

The same test then builds a chain in which outer.txt points to inner.txt and inner.txt points to real.txt. Removing outer.txt must leave inner.txt as a link and the content of real.txt intact. This separates a function that acts on the given name from one that resolves the name first. After the skip decision has passed, further links are asserted, because failing to make one at that point is a real problem with the setup.

A link to a folder deserves its own test, since Win32 distinguishes folder links from file links and probably removes them through a different call. MakeLink therefore takes a flag and uses create_directory_symlink for folders. The target holds inner.txt, so a removal that descended into the folder would show up as lost content. I also ask about way/inner.txt, where the path passes through a link but the final name is an ordinary file. Because the contract speaks of the name itself, the answer has to be false, and both the file and the link way must remain.

For the missing target I link to gone.txt without creating it. Before the call I confirm that exists gives false while IsLink gives true, so the situation is known to be the intended one. RemoveLink must still succeed. An implementation that first checked for existence by following the link would wrongly return false here.

The name pair follows the rule of the other functions: a wide name with text in it wins. With "no-such-name" beside a wide link name containing a character outside ASCII, the link must go. In the reverse case the narrow name is a real link and the wide name is plain.txt, so the result must be false and both must remain. Checking only the first case would let through a version that tries the names one after the other. An empty wide name then counts as absent, and the narrow link is removed.

I leave some questions out because the contract does not settle them, such as a link name with a trailing separator or a pair of two null names. Fixing an answer for those would be inventing behaviour in a test. The opening comment of the file has to mention the skipping, since it currently names one check left out on Windows as the platform difference. No function of the program changes, so callers see no difference.

@@ -5,7 +5,7 @@
  * with it what they did, so that one side tests the other. Many calls take a narrow and a wide
  * name together, and several tests show that a wide name with text in it wins. The expectations
  * have to hold on Win32 and on POSIX, which is why separators are mixed and one check is left out
- * on Windows.
+ * on Windows. Tests that need a symbolic link are skipped where none can be made.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -67,6 +68,25 @@
     if (found.size() > 100) break;
   }
   return found;
+}
+
+// Whether the name itself is a symbolic link. The link is not followed, so the answer is also true
+// for a link whose target is missing.
+bool IsLink(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec));
+}
+
+// Makes a symbolic link with the standard library. False where that is not possible: Win32 may ask
+// for a privilege, and not every library supports the call there. The link is looked at
+// afterwards, so that a success reported without a link does not count.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link, bool toFolder = false) {
+  std::error_code ec;
+  if (toFolder)
+    std::filesystem::create_directory_symlink(target, link, ec);
+  else
+    std::filesystem::create_symlink(target, link, ec);
+  return !ec && IsLink(link);
 }
 
 TEST(FileSystemTest, OsVersionSelectsTheWideInterface) {
@@ -197,6 +217,10 @@
   EXPECT_EQ(MakeFolder((dir / "new").c_str(), nullptr, 0), MakeFolderDone);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
   EXPECT_EQ(MakeFolder((dir / "new").c_str(), nullptr, 0), MakeFolderFailed) << "exists already";
+  // The folder is empty, so a plain folder removal would succeed. RemoveLink has to refuse it
+  // because it is no link.
+  EXPECT_FALSE(RemoveLink((dir / "new").c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
   // MakeFolder creates a single level. A missing parent has its own result, so a caller can tell
   // it from a folder that exists already and create the parents first.
   EXPECT_EQ(MakeFolder((dir / "none/inner").c_str(), nullptr, 0), MakeFolderNoParent);
@@ -256,6 +280,10 @@
   EXPECT_EQ(attributes & AttributeReadOnly, 0u);
   EXPECT_TRUE(IsFolderAttr(ReadAttributes(dir.Path().c_str(), nullptr)));
   EXPECT_TRUE(Exists(file.c_str(), nullptr));
+  // An ordinary file is no link. Asked while the file is writable, so that the read-only bit
+  // cannot be what protects it.
+  EXPECT_FALSE(RemoveLink(file.c_str(), nullptr));
+  EXPECT_EQ(ReadBytes(file), "x");
 
   EXPECT_TRUE(WriteAttributes(file.c_str(), nullptr, AttributeReadOnly));
   EXPECT_NE(ReadAttributes(file.c_str(), nullptr) & AttributeReadOnly, 0u);
@@ -270,12 +298,87 @@
   // report failure.
   EXPECT_FALSE(RemoveFile(file.c_str(), nullptr));
   EXPECT_FALSE(WriteAttributes(file.c_str(), nullptr, 0));
+  // A missing name is no link either.
+  EXPECT_FALSE(RemoveLink(file.c_str(), nullptr));
   // The wide name wins over a wrong narrow one.
   WriteBytes(dir / "w.bin", "y");
   std::u16string wide = Wide(dir / "w.bin");
   EXPECT_TRUE(Exists("no-such-name", wide.c_str()));
   EXPECT_TRUE(RemoveFile("no-such-name", wide.c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "w.bin"));
+}
+
+TEST(FileSystemTest, RemoveLinkKeepsTheFileBehindTheLink) {
+  TempFolder dir;
+  const std::string real = dir / "real.txt";
+  const std::string link = dir / "link.txt";
+  WriteBytes(real, "keep me");
+  if (!MakeLink(real, link)) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_TRUE(RemoveLink(link.c_str(), nullptr));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ReadBytes(real), "keep me");
+  EXPECT_FALSE(RemoveLink(link.c_str(), nullptr)) << "the link is gone already";
+
+  // In a chain of links only the named one goes. A function that resolved the name first would
+  // take the inner link or the file instead.
+  const std::string inner = dir / "inner.txt";
+  const std::string outer = dir / "outer.txt";
+  ASSERT_TRUE(MakeLink(real, inner));
+  ASSERT_TRUE(MakeLink(inner, outer));
+  EXPECT_TRUE(RemoveLink(outer.c_str(), nullptr));
+  EXPECT_FALSE(IsLink(outer));
+  EXPECT_TRUE(IsLink(inner));
+  EXPECT_EQ(ReadBytes(real), "keep me");
+}
+
+TEST(FileSystemTest, RemoveLinkKeepsTheFolderBehindTheLink) {
+  TempFolder dir;
+  const std::string folder = dir / "folder";
+  const std::string way = dir / "way";
+  std::filesystem::create_directory(folder);
+  WriteBytes(dir / "folder/inner.txt", "inside");
+  if (!MakeLink(folder, way, true)) GTEST_SKIP() << "no symbolic link can be made here";
+  // The path leads through a link, but the name at its end is an ordinary file.
+  EXPECT_FALSE(RemoveLink((dir / "way/inner.txt").c_str(), nullptr));
+  EXPECT_EQ(ReadBytes(dir / "folder/inner.txt"), "inside");
+  EXPECT_TRUE(IsLink(way));
+
+  EXPECT_TRUE(RemoveLink(way.c_str(), nullptr));
+  EXPECT_FALSE(IsLink(way));
+  EXPECT_EQ(ReadBytes(dir / "folder/inner.txt"), "inside");
+}
+
+TEST(FileSystemTest, RemoveLinkTakesALinkWithoutATarget) {
+  TempFolder dir;
+  const std::string link = dir / "dangling.txt";
+  if (!MakeLink(dir / "gone.txt", link)) GTEST_SKIP() << "no symbolic link can be made here";
+  // A query that follows the link finds nothing, yet the link itself is there to be removed.
+  ASSERT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(RemoveLink(link.c_str(), nullptr));
+  EXPECT_FALSE(IsLink(link));
+}
+
+TEST(FileSystemTest, RemoveLinkGoesByTheWideName) {
+  TempFolder dir;
+  const std::string real = dir / "real.txt";
+  const std::string plain = dir / "plain.txt";
+  const std::string link = dir / "link.txt";
+  const std::u16string wideLink = Wide(dir.Path()) + u"/li\u00e9.txt";
+  WriteBytes(real, "keep me");
+  WriteBytes(plain, "plain");
+  if (!MakeLink(real, link)) GTEST_SKIP() << "no symbolic link can be made here";
+  ASSERT_TRUE(MakeLink(real, wideLink));
+  EXPECT_TRUE(RemoveLink("no-such-name", wideLink.c_str()));
+  EXPECT_FALSE(IsLink(wideLink));
+  // The other way round the narrow name is a link and the wide one is not. Falling back to the
+  // narrow name would remove a link that was not asked for.
+  EXPECT_FALSE(RemoveLink(link.c_str(), Wide(plain).c_str()));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadBytes(plain), "plain");
+  // An empty wide name counts as absent, so now the narrow one is used.
+  EXPECT_TRUE(RemoveLink(link.c_str(), u""));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ReadBytes(real), "keep me");
 }
 
 TEST(FileSystemTest, FullPathIsAbsoluteAndNormalised) {
